In scene tests, `floatsSet` only returns values that an effect parameter receives through `setFloat`. A parameter set with `setFloatArray` or `setVector` comes back empty, as if it had never been set, so a test has to search the recorded calls itself. `floatsSet` should return those values too, in call order, while results for plain float parameters stay the same.

`floatsSet` builds one key, `".setFloat(" + name + ", "`, and looks for it in each recorded call. The opening bracket directly after `setFloat` means the key can never match `setFloatArray`, and `setVector` is a different method altogether. A parameter set through either of them therefore yields an empty vector, which is also the result for a parameter that no call touches. A test that expects emptiness would pass for the wrong reason. The town scene test already picks out its `axis` calls with `callsWith("setFloatArray(axis")`, so array parameters do matter to these tests.

Take the call `effect#2.setFloatArray(axis, [0.5 0.25])` and the name `axis`. Today the key is `.setFloat(axis, `, which does not occur in that text, so nothing is returned. With the new code the array key `.setFloatArray(axis, ` matches and the result is 0.5 followed by 0.25. For `effect#1.setFloat(time, 2.5)` and the name `time`, both versions return the single value 2.5, because the scalar key and the `strtof` parse straight after it are kept as they are.

I put the decision about a single call into a file-local helper and leave `floatsSet` to append what the helper returns. For the lists I use `loggedFloats`, which is already declared for reading the first bracketed list of a recorded call, so I don't write a second list parser here. Loosening the key to `.setFloat` alone would be shorter, but it would still miss `setVector`, and `strtof` would then start at the wrong character. A separate fixture method for arrays would need a declaration in the header, and a test would have to know which setter the effect code uses before it could ask for the values.

The result stays a flat list, so two array calls of two values each come back as four values in a row, and the boundary between the calls is lost. That fits the existing return type, and a test that cares about the boundary can still use `callsWith` together with `loggedFloats`. The comma and space stay in every key, so asking for `axis` does not pick up a parameter called `axisScale`. I leave `setMatrix` out on purpose: sixteen flattened numbers per call are hard to read in an expectation, and matrices are better compared as matrices.

One assumption has to be checked against the recording device: that it logs arrays and vectors inside square brackets. If it did not, `loggedFloats` would return nothing and the result would be as empty as it is today. A test should pin down a `setFloatArray` call and a `setVector` call returning their values in order, a mix of scalar and array calls on one name, and a name that is a prefix of another. The existing expectations on names such as `radius` and `timedelta` probably guard the scalar case well enough.

@@ -16,6 +16,27 @@
 #include "scene/scene.h"
 
 namespace velm::testing {
+
+namespace {
+
+// The floats that one recorded call gives to the effect parameter `name`: the number of a setFloat,
+// or the whole list of a setFloatArray or setVector. None for any other call.
+std::vector<float> floatsGivenTo(const std::string& call, const std::string& name) {
+  // The ", " ends the parameter name, so "axis" does not match a call that sets "axisScale".
+  const std::string arguments = "(" + name + ", ";
+  const std::string scalarKey = ".setFloat" + arguments;
+  const size_t at = call.find(scalarKey);
+  // The number stands straight after the key, so "effect#1.setFloat(time, 2.5)" with name "time"
+  // yields 2.5.
+  if (at != std::string::npos) return {std::strtof(call.c_str() + at + scalarKey.size(), nullptr)};
+  for (const char* setter : {".setFloatArray", ".setVector"}) {
+    // "effect#2.setFloatArray(axis, [0.5 0.25])" with name "axis" yields 0.5 and 0.25.
+    if (call.find(setter + arguments) != std::string::npos) return loggedFloats(call);
+  }
+  return {};
+}
+
+}  // namespace
 
 Mesh* makeBox(float h) {
   auto* mesh = new Mesh(0, 0);
@@ -103,12 +124,11 @@
 
 std::vector<float> SceneTest::floatsSet(const std::string& name) const {
   std::vector<float> values;
-  const std::string key = ".setFloat(" + name + ", ";
   for (const std::string& c : calls()) {
-    const size_t at = c.find(key);
-    // Takes only the first match in each call and parses the number straight after the key, so
-    // "effect#1.setFloat(time, 2.5)" with name "time" yields 2.5.
-    if (at != std::string::npos) values.push_back(std::strtof(c.c_str() + at + key.size(), nullptr));
+    // A scalar adds one value and an array or vector adds its whole list, so two array calls of
+    // two values each come back as four values in a row.
+    const std::vector<float> given = floatsGivenTo(c, name);
+    values.insert(values.end(), given.begin(), given.end());
   }
   return values;
 }
